When the soak run is cut short by a crash, an AddressSanitizer report, an escaping exception or a failed assertion in its frame loop, nothing says what random input led there. The failed assertions show a value but not the frame, the screen before it or the recent messages, so finding the cause means stepping through tens of thousands of frames. A run that ends this way should print the most recent things it did to the game, oldest first, each with its frame number and screen. The random run and its present checks should stay as they are.

The soak test exists to find crashes that only a long random session provokes, and it is weakest at the moment it succeeds in finding one. Step picks messages, sometimes loses every surface, sometimes switches screens, and then runs one frame with a random frame time. None of these choices is kept anywhere once the call that used it returns.

If the program dies inside that frame, the developer gets at best a stack trace of the place that broke. The cause is often a few frames earlier: a click that arrived just after a minimise, or a key pressed on the first frame of a screen. The seed is fixed at 20010401, so the run can be repeated under a debugger, but one has to find the right frame among 40000 or 100000 of them first.

A failed assertion is little better. Suppose currentScreen becomes 6. ASSERT_LE(currentScreen, 5) then reports 6 against 5 and the test returns. The frame index is a local variable that appears in no message, and neither does the screen that was current before the bad step.

I want the run to remember its latest actions in a small ring and to print them when it is cut short. I call the ring Trail. Each entry holds the frame number, currentScreen just before the action, a short text and up to two numbers. It has room for 128 entries in a plain std::array, so adding an entry costs one assignment and the trail itself allocates nothing. That matters because the same test measures heap growth.

The obvious alternative is to stream the history into the assertions, or to print every action as it happens. The first helps only with the assertions, not with the crashes this test mainly looks for. The second would write a line or more for every frame, and the useful end would be buried under a hundred thousand others.

Recording has to come before the effect, not after it. A new Post helper notes the message and then calls PostMessageA, SwitchTo notes the target screen and then calls SwitchScreen, and the frame time is noted before session_.Frame runs. If the frame never returns, its own entry is already the last one on the trail.

As an example, take a mouse move to the hot spot {500, 450} with both random offsets at zero, followed by a frame of 20 ms. Today the message is posted with the LPARAM 29491700 and both facts are lost. With the trail, a crash in that frame at index 812 on screen 3 prints "frame 812, screen 3: mouse to 500 450" and then "frame 812, screen 3: run with frame time 20 0". The second number is simply 0 for actions that do not use it.

The ring needs care when it wraps. After 130 actions it keeps 128, and Print walks the indices 2 to 129 modulo 128, so the oldest surviving entry comes first and the newest last. After only five actions it prints exactly those five. One step adds at most seven entries: three messages, the lost surfaces, two screen switches and the frame. The trail therefore always covers at least the last 18 complete steps once that many have run, and usually more.

Printing is the job of TrailReport, which lives from just before the loop to the end of the test. In the ordinary build it installs a handler for SIGABRT, SIGSEGV, SIGFPE and SIGILL. The handler prints, restores the default action and raises the signal again, so the process still dies of the same signal. Calling fprintf from a signal handler is not strictly safe, but the process is ending anyway and the worst outcome is a missing trail.

Under AddressSanitizer I must not take over SIGSEGV, because the runtime handles it to produce its own report. There I register the runtime's death callback and handle only SIGABRT, which the runtime leaves alone by default. The callback is declared by hand, in the same way as the allocation counter already is. UndefinedBehaviorSanitizer findings may not pass through this callback, so I do not promise a trail for them.

The destructor covers the endings that unwind the stack. A failed ASSERT returns from the test body, which HasFatalFailure reports, and an exception on its way to the test framework shows up in std::uncaught_exceptions. A non-fatal failure, such as the final heap comparison, does not print the trail: growth builds up over the whole run, and the last hundred actions would only mislead. The destructor also puts back the earlier signal handlers, so later tests in the same process are unaffected.

One ending can trigger two of these routes, for instance when AddressSanitizer is configured to abort after its report. PrintTrail therefore takes the pointer with std::exchange and prints only the first time.

The random sequence must not shift, because the check that each screen gets more than one percent of the frames depends on it. The key message draws two or three random values inside one argument list, two of the mouse moves draw two each, and C++ leaves their order open. I keep those Pick calls in the argument lists of Post instead of pulling them into variables, so the same compiler most likely draws them in the same order as before. The minimise case makes a single draw inside its branch, so naming its result is harmless.

The existing checks already pin down what a passing run must do, and a passing run prints no trail. I do not add a test that kills the process on purpose, since that would mean a second run under a death test just to check diagnostic text. A temporary std::abort inside Step is enough to check the output by hand, once in each build.

@@ -1,13 +1,19 @@
 // A long run of random mouse and key input across every screen, through the real window
-// procedure and frame: nothing may crash, trip a sanitizer or make the heap grow.
+// procedure and frame: nothing may crash, trip a sanitizer or make the heap grow. A run cut short
+// by a crash or a failed assertion prints what it did last.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "game/puzzle/rules/game_variables.h"
 #include "game/shell/frame_tick.h"
@@ -22,6 +28,8 @@
 #define PLONKA_SOAK_ASAN 1
 // The AddressSanitizer runtime's count of the bytes the program holds on its heap.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+// Sets what the runtime calls after a report, just before it ends the process.
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 #endif
 
 namespace {
@@ -30,11 +38,14 @@
 // The sanitizers make every frame several times slower; a third of the frames still passes
 // every screen many times.
 constexpr int kFrames = 40000;
+// The runtime reports the other deadly signals itself and then calls the death callback.
+constexpr std::array<int, 1> kDeadlySignals = {SIGABRT};
 std::size_t HeapInUse() {
     return __sanitizer_get_current_allocated_bytes();
 }
 #else
 constexpr int kFrames = 100000;
+constexpr std::array<int, 4> kDeadlySignals = {SIGABRT, SIGSEGV, SIGFPE, SIGILL};
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -59,38 +70,162 @@
     {354, 654},
 }};
 
+// The last things the run did to the game, in fixed memory so that a dying process can print them.
+class Trail {
+  public:
+    void StartFrame(int frame) { frame_ = frame; }
+
+    void Add(const char* what, std::uint32_t first = 0, std::uint32_t second = 0) {
+        actions_[added_ % actions_.size()] = {frame_, currentScreen, what, first, second};
+        ++added_;
+    }
+
+    void Print() const {
+        const std::size_t kept = std::min(added_, actions_.size());
+        std::fprintf(stderr, "the last %zu actions of the run, oldest first:\n", kept);
+        for (std::size_t i = added_ - kept; i < added_; ++i) {
+            const Action& action = actions_[i % actions_.size()];
+            std::fprintf(stderr, "frame %d, screen %d: %s %u %u\n", action.frame, action.screen,
+                         action.what, action.first, action.second);
+        }
+    }
+
+  private:
+    struct Action {
+        int frame;
+        std::int32_t screen; // currentScreen just before the action
+        const char* what;
+        std::uint32_t first; // 0 where the action has no such number
+        std::uint32_t second;
+    };
+    std::array<Action, 128> actions_{};
+    std::size_t added_ = 0;
+    int frame_ = 0;
+};
+
+const Trail* trailToPrint = nullptr;
+
+// Prints the trail the first time only: one death can come by here twice.
+void PrintTrail() {
+    if (const Trail* trail = std::exchange(trailToPrint, nullptr)) {
+        trail->Print();
+    }
+}
+
+// Prints the trail, then lets the signal end the process as it would have.
+void PrintTrailOnSignal(int number) {
+    PrintTrail();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, a deadly signal or an AddressSanitizer report prints the trail; its end prints
+// it after a fatal test failure or when an exception is passing.
+class TrailReport {
+  public:
+    explicit TrailReport(const Trail& trail) {
+        trailToPrint = &trail;
+        for (std::size_t i = 0; i < kDeadlySignals.size(); ++i) {
+            previous_[i] = std::signal(kDeadlySignals[i], PrintTrailOnSignal);
+        }
+#ifdef PLONKA_SOAK_ASAN
+        __sanitizer_set_death_callback(PrintTrail);
+#endif
+    }
+    ~TrailReport() {
+        if (testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) {
+            PrintTrail();
+        }
+#ifdef PLONKA_SOAK_ASAN
+        __sanitizer_set_death_callback(nullptr);
+#endif
+        for (std::size_t i = 0; i < kDeadlySignals.size(); ++i) {
+            std::signal(kDeadlySignals[i], previous_[i]);
+        }
+        trailToPrint = nullptr;
+    }
+    TrailReport(const TrailReport&) = delete;
+    TrailReport& operator=(const TrailReport&) = delete;
+
+  private:
+    std::array<void (*)(int), kDeadlySignals.size()> previous_{};
+};
+
+// The trail's words for a message the run posts.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "mouse to";
+    case WM_LBUTTONDOWN:
+        return "left button down";
+    case WM_LBUTTONUP:
+        return "left button up";
+    case WM_RBUTTONDOWN:
+        return "right button down";
+    case WM_RBUTTONUP:
+        return "right button up";
+    case WM_KEYDOWN:
+        return "key down";
+    case WM_KEYUP:
+        return "key up";
+    default:
+        return "other message";
+    }
+}
+
 class Monkey {
   public:
-    explicit Monkey(ShellSession& session) : session_(session), random_(20010401) {}
+    Monkey(ShellSession& session, Trail& trail)
+        : session_(session), trail_(trail), random_(20010401) {}
 
     // Sends a few random messages through the queue and the real dispatch, then one frame.
-    void Step() {
+    // Whatever it does goes on the trail first, under the number of the frame.
+    void Step(int frame) {
+        trail_.StartFrame(frame);
         const int messages = Pick(0, 3);
         for (int i = 0; i < messages; ++i) {
             PostRandomMessage();
         }
         Dispatch();
         if (Pick(0, 2000) == 0) {
+            trail_.Add("all surfaces lost");
             LoseAllSurfaces();
         }
         if (currentScreen == static_cast<std::int32_t>(Screen::Outro) &&
             (quitRequested || Pick(0, 300) == 0)) {
             // The outro only ends the program; the run goes on from the menu instead.
             quitRequested = false;
-            SwitchScreen(Screen::Menu);
+            SwitchTo(Screen::Menu);
         }
         if (currentScreen == static_cast<std::int32_t>(Screen::Menu) && Pick(0, 15) == 0) {
             // The game never returns to the intro, and a click or a key soon leaves it and the
             // credits: the run visits both again now and then.
-            SwitchScreen(Pick(0, 1) == 0 ? Screen::Intro : Screen::Outro);
+            SwitchTo(Pick(0, 1) == 0 ? Screen::Intro : Screen::Outro);
         }
         const std::uint32_t frameTime = Pick(0, 50) == 0 ? Pick(0, 5000) : Pick(0, 60);
+        trail_.Add("run with frame time", frameTime);
         session_.Frame(frameTime);
+    }
+
+    void SwitchTo(Screen screen) {
+        trail_.Add("switch to screen", static_cast<std::uint32_t>(screen));
+        SwitchScreen(screen);
     }
 
   private:
     std::uint32_t Pick(std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random_);
+    }
+
+    // Notes a mouse move with its position, any other message with its wParam, and posts it.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_MOUSEMOVE) {
+            const auto position = static_cast<std::uint32_t>(lParam);
+            trail_.Add(MessageName(message), position & 0xFFFF, position >> 16);
+        } else {
+            trail_.Add(MessageName(message), static_cast<std::uint32_t>(wParam));
+        }
+        PostMessageA(session_.Window(), message, wParam, lParam);
     }
 
     void PostRandomMessage() {
@@ -101,34 +236,34 @@
             const auto& spot = kHotSpots[Pick(0, kHotSpots.size() - 1)];
             const std::int32_t x = spot[0] + static_cast<std::int32_t>(Pick(0, 40)) - 20;
             const std::int32_t y = spot[1] + static_cast<std::int32_t>(Pick(0, 20)) - 10;
-            PostMessageA(window, WM_MOUSEMOVE, 0,
-                         MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+            Post(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
             break;
         }
         case 2:
-            PostMessageA(
-                window, WM_MOUSEMOVE, 0,
+            Post(
+                WM_MOUSEMOVE, 0,
                 MAKELPARAM(static_cast<WORD>(Pick(0, 0xFFFF)), static_cast<WORD>(Pick(0, 0xFFFF))));
             break;
         case 3:
-            PostMessageA(
-                window, WM_MOUSEMOVE, 0,
-                MAKELPARAM(static_cast<WORD>(Pick(0, 1023)), static_cast<WORD>(Pick(0, 767))));
+            Post(WM_MOUSEMOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(Pick(0, 1023)), static_cast<WORD>(Pick(0, 767))));
             break;
         case 4:
         case 5:
-            PostMessageA(window, Pick(0, 1) ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0);
+            Post(Pick(0, 1) ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0);
             break;
         case 6:
-            PostMessageA(window, Pick(0, 1) ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, 0);
+            Post(Pick(0, 1) ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, 0);
             break;
         case 7:
-            PostMessageA(window, Pick(0, 1) ? WM_KEYDOWN : WM_KEYUP,
-                         Pick(0, 3) == 0 ? VK_ESCAPE : Pick(0, 0xFF), 0);
+            Post(Pick(0, 1) ? WM_KEYDOWN : WM_KEYUP,
+                 Pick(0, 3) == 0 ? VK_ESCAPE : Pick(0, 0xFF), 0);
             break;
         case 8:
             if (Pick(0, 50) == 0) {
-                SimulateWindowMinimized(window, Pick(0, 1) == 0);
+                const bool minimized = Pick(0, 1) == 0;
+                trail_.Add(minimized ? "window minimized" : "window restored");
+                SimulateWindowMinimized(window, minimized);
             }
             break;
         default:
@@ -149,6 +284,7 @@
     }
 
     ShellSession& session_;
+    Trail& trail_;
     std::mt19937 random_;
 };
 
@@ -164,11 +300,13 @@
         }
     }
     SwitchScreen(Screen::Intro);
-    Monkey monkey(session);
+    Trail trail;
+    const TrailReport report(trail);
+    Monkey monkey(session, trail);
     std::array<int, 6> framesOn{};
     std::size_t heapAtCheckpoint = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        monkey.Step();
+        monkey.Step(frame);
         ASSERT_GE(currentScreen, 1);
         ASSERT_LE(currentScreen, 5);
         ++framesOn[static_cast<std::size_t>(currentScreen)];
@@ -183,7 +321,7 @@
     }
     std::printf("frames on intro %d, menu %d, in-game %d, options %d, outro %d\n", framesOn[1],
                 framesOn[2], framesOn[3], framesOn[4], framesOn[5]);
-    SwitchScreen(Screen::Menu);
+    monkey.SwitchTo(Screen::Menu);
     const std::size_t heapAtEnd = HeapInUse();
     EXPECT_LT(heapAtEnd, heapAtCheckpoint + kHeapMargin)
         << "at checkpoint " << heapAtCheckpoint << ", at end " << heapAtEnd;
